ByteStream handles its data one small piece at a time. Every number written as an integer or a float, and every text length, enters the buffer byte by byte. Every text read back is appended to the result character by character, even when the whole text is plain ASCII. Saves and service messages are built from many such values, so this is wasted work on a common path. Move this data in larger pieces in both directions. The written bytes, the text that readers get, the replacement of bad bytes and the cases reported as damage must all stay exactly as they are.

The cost on the writing side sits in PutLE. It loops over the requested byte count and calls push_back for each byte, so a WriteInt64 makes eight separate calls, and each one checks whether the vector still has room. WriteInt32 and WriteFloat do the same with four. The length prefix in WriteString also goes through push_back, one call per group of seven bits, while the text after it already goes out in a single WriteBytes call.

The cost on the reading side is larger, because it grows with the length of the text. The loop in ReadString asks Utf8SequenceLength about the position i, appends the one to four bytes that the function accepts, and starts again. A text of 300 ASCII letters therefore takes 300 validity calls and 300 appends of one byte each, although the source bytes lie next to each other and are copied unchanged.

The save stream writes its fields through WriteInt32, WriteInt64, WriteFloat, WriteBool and WriteString, and the service messages use the same writer, so these functions run once per field. I have no measurement of how much time this takes. The needless work is plain from the loops, though, and it can go without touching the format.

For numbers I want PutLE to fill a small local array by shifts and then insert the array at the end of the vector once. The shifts stay, because they are what makes the bytes independent of the host. Copying the value's memory directly would be shorter, but it would produce a different order on a big-endian machine. WriteInt32(1) gives 01 00 00 00 today through four push_back calls, and it will give 01 00 00 00 through one insert.

The local array needs a size that is known at compile time, so the width has to come from the argument type instead of a separate count. That also removes the chance of passing a count that does not match the value. The three callers already hold a uint32_t or a uint64_t at that point, so the type says 4 or 8 correctly. I add a static_assert that the type is unsigned, because a right shift of a negative signed value is implementation-defined before C++20, and the old uint64_t parameter used to rule that case out.

It is tempting to call reserve with the exact new size before each write, but that would be a mistake here. Many standard libraries honour such a request exactly, so a long series of small writes could reallocate on nearly every call. A range insert at the end leaves the growth policy to the vector, which in the usual implementations grows geometrically.

The length prefix gets the same treatment: its bytes are collected in a local array and passed to WriteBytes. The length is held in a uint32_t, and 32 bits split into groups of seven need at most five bytes, so the array has five elements. For a length of 300 the loop stores AC, shifts n down to 2, and the last store is 02, which are the same two bytes as today. ReadString has the same limit written as a shift of 35, which is five times seven, so I derive that bound from the same constant. Both sides then state one rule about the prefix.

For text, the natural unit is the longest stretch that is already valid UTF-8. I want a function that measures such a stretch, and a second one that appends the stretch in one call, adds U+FFFD for the byte that ended it, and continues after that byte. A fully valid text then needs exactly one append. Checking the whole text first and keeping the old loop for broken text would also work, but it would leave two paths that have to agree on how bad bytes are replaced, and I prefer to have one.

Inside a stretch, ASCII can be recognised faster than by a validity call per byte. I load eight bytes into a uint64_t with memcpy and test them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the host does not matter, and memcpy avoids any assumption about alignment. The word is only used for this test and never becomes output.

The word loop runs only while at least eight bytes are left, so it cannot read beyond the text. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the ASCII part. For the 300-letter text, 37 words cover 296 bytes and the byte loop covers the last four. After that comes a single append of 300 bytes into the space that the existing reserve call has already set aside.

Broken text is where the results could drift, so I check one example by hand. Take the five bytes 41 42 E2 82 41. Today the loop appends A and B, finds no valid sequence at E2 and adds U+FFFD, finds none at 82 and adds a second one, and then appends A. The result is AB, two replacement characters and A, which is nine bytes. With stretches, the first one has length 2 and is appended as AB, and E2 is replaced. The stretch starting at 82 has length 0, so 82 is replaced as well, and the last stretch is the single A. The nine bytes are the same.

This holds in general, because the decision about what counts as a sequence still belongs to Utf8SequenceLength, with its refusal of overlong forms, surrogates and values past U+10FFFF. It also still receives the number of bytes left in the whole text, so a sequence cut off at the end is judged against the same limit. For bytes below 0x80 the mask and the comparison accept exactly the single-byte sequences. An empty text never enters the loop and leaves the output empty.

The damage checks on the length stay in front of the copying, and mPos is still set only after the text is complete. No public signature changes, so the header and the callers need nothing. I also extend the comment at the top of the file so that it mentions the block-wise handling, and the worked example about E2 82 41 moves to the function that now does the replacing.

Tests should pin the places where the new boundaries lie. ASCII texts of 7, 8, 9 and 16 bytes cover the change from words to single bytes. A valid two-byte character and a lone bad byte, each placed at every offset of a text somewhat longer than eight bytes, cover a stretch that ends anywhere within a word. A truncated sequence at the very end and several bad bytes in a row cover stretches of length zero. On the writing side, exact byte comparisons for negative integers, for negative zero and for texts of 127, 128 and 300 bytes would show that the format has not moved.

@@ -3,18 +3,32 @@
  * host because values are split and joined by shifts. Writes append to one growing buffer. Reads
  * share a position and a damage flag, and must follow the order and types of the writes, since
  * nothing in the bytes marks what a value is. Text is checked as UTF-8 only when read; it is
- * written as given.
+ * written as given. Data moves in blocks where it can: a number or a length prefix enters the
+ * buffer in one piece, and valid text is copied out by whole runs, not by single characters.
  */
 #include "engine/storage/ByteStream.h"
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-void PutLE(std::vector<uint8_t>& _out, uint64_t _v, int _bytes) {
-    for (int i = 0; i < _bytes; ++i)
-        _out.push_back(static_cast<uint8_t>(_v >> (8 * i)));
+// A text length has at most 32 bits, which fill five groups of 7.
+constexpr int kMaxPrefixBytes = 5;
+
+// The high bit of each of eight bytes. It is the same in every byte, so the host's byte order does
+// not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Appends all bytes of _v, lowest first. The type of _v decides how many there are.
+template <class T> void PutLE(std::vector<uint8_t>& _out, T _v) {
+    static_assert(std::is_unsigned<T>::value, "shifting a negative value is not portable");
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<uint8_t>(_v >> (8 * i));
+    // One insert per value, so the buffer checks its room once and still grows at its own pace.
+    _out.insert(_out.end(), raw, raw + sizeof(T));
 }
 
 // Length of the valid UTF-8 sequence at _p (1..4), or 0 when it is not one.
@@ -46,16 +60,59 @@
     return n;
 }
 
+// Number of ASCII bytes at the start of _p.
+size_t AsciiRunLength(const uint8_t* _p, size_t _left) {
+    size_t n = 0;
+    // Eight bytes at a time while that many are left.
+    while (_left - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, _p + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (n < _left && _p[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest valid UTF-8 text at the start of _p; 0 when the first byte is bad.
+size_t ValidRunLength(const uint8_t* _p, size_t _left) {
+    size_t n = 0;
+    while (n < _left) {
+        size_t len = _p[n] < 0x80 ? AsciiRunLength(_p + n, _left - n)
+                                  : Utf8SequenceLength(_p + n, _left - n);
+        if (len == 0) break;
+        n += len;
+    }
+    return n;
+}
+
+// Appends the text at _p, with U+FFFD in place of each bad byte.
+void AppendAsValidUtf8(std::string& _out, const uint8_t* _p, size_t _n) {
+    for (size_t i = 0; i < _n;) {
+        size_t run = ValidRunLength(_p + i, _n - i);
+        _out.append(reinterpret_cast<const char*>(_p + i), run);
+        i += run;
+        // A run that stops before the end stops at a bad byte. E2 82 41 gives two replacement
+        // characters and then A: the broken lead and the stray continuation byte are each
+        // replaced alone. A replacement takes three bytes, so the result can be longer than _n.
+        if (i < _n) {
+            _out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
-void ByteWriter::WriteInt32(int32_t _v) { PutLE(mBytes, static_cast<uint32_t>(_v), 4); }
-void ByteWriter::WriteInt64(int64_t _v) { PutLE(mBytes, static_cast<uint64_t>(_v), 8); }
+void ByteWriter::WriteInt32(int32_t _v) { PutLE(mBytes, static_cast<uint32_t>(_v)); }
+void ByteWriter::WriteInt64(int64_t _v) { PutLE(mBytes, static_cast<uint64_t>(_v)); }
 
 void ByteWriter::WriteFloat(float _v) {
     uint32_t bits;
     // Copies the bit pattern, so negative zero and NaN payloads are kept.
     std::memcpy(&bits, &_v, sizeof bits);
-    PutLE(mBytes, bits, 4);
+    PutLE(mBytes, bits);
 }
 
 void ByteWriter::WriteBool(bool _v) { mBytes.push_back(_v ? 1 : 0); }
@@ -63,12 +120,15 @@
 void ByteWriter::WriteString(const std::string& _v) {
     // 7 bits per byte, low group first, high bit set while more follow.
     uint32_t n = static_cast<uint32_t>(_v.size());
+    uint8_t prefix[kMaxPrefixBytes];
+    size_t used = 0;
     // For 300 the first byte is AC (the low 7 bits, 2C, plus the high bit) and the second is 02.
     while (n >= 0x80) {
-        mBytes.push_back(static_cast<uint8_t>(n | 0x80));
+        prefix[used++] = static_cast<uint8_t>(n | 0x80);
         n >>= 7;
     }
-    mBytes.push_back(static_cast<uint8_t>(n));
+    prefix[used++] = static_cast<uint8_t>(n);
+    WriteBytes(prefix, used);
     WriteBytes(reinterpret_cast<const uint8_t*>(_v.data()), _v.size());
 }
 
@@ -131,7 +191,7 @@
     // Works on a copy, so a refused text leaves the position at its length prefix.
     size_t pos = mPos;
     for (int shift = 0;; shift += 7) {
-        if (shift >= 35 || pos >= mSize) {
+        if (shift >= 7 * kMaxPrefixBytes || pos >= mSize) {
             mDamaged = true;
             return false;
         }
@@ -146,20 +206,8 @@
     const uint8_t* p = mData + pos;
     const size_t n = static_cast<size_t>(length);
     _out.reserve(n);
-    // Invalid UTF-8 becomes U+FFFD per bad byte, so later text handling only sees valid text.
-    for (size_t i = 0; i < n;) {
-        // E2 82 41 gives two replacement characters and then A: the broken lead and the stray
-        // continuation byte are each replaced alone. A replacement takes three bytes, so the
-        // result can outgrow the reserved size.
-        size_t len = Utf8SequenceLength(p + i, n - i);
-        if (len == 0) {
-            _out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            _out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        }
-    }
+    // Bad bytes are replaced here, so later text handling only sees valid text.
+    AppendAsValidUtf8(_out, p, n);
     mPos = pos + n;
     return true;
 }
